The launcher loop tests claim three things that their checks do not prove. The slot order test expects index 9, which the menu can reach whichever of the two keys is handled first. The synchronisation record test only watches the menu index, which such a record would hardly move, and it never shows that the record leaves a later slot unread. The partial record test does not check that the device stays open. Please make these tests fail when the slot order, the end of a pass or the handling of partial records breaks, while keeping every existing check.

The weakest check is in TwoDevicesReadyInOnePassAreHandledInSlotOrder. It puts KEY_LEFT into slot 4, then KEY_DOWN into slot 1, makes one pass and expects launcher.index to be 9. The comment explains the intended path: DOWN takes 0 to 5, and LEFT in the bottom row takes 5 to 9. The final index is the only evidence of the order.

That evidence does not separate the two orders. LEFT wraps within the bottom row, so it probably wraps within the top row too. If slot 4 were handled first, LEFT would take 0 to 4 and DOWN would take 4 to 9. A loop that walked the slots backwards would therefore still pass. The index does prove that both keys are handled in one pass, so that check is worth keeping.

I need a receiver that records what it gets instead of folding it into one number. The browser double does this: page_calls holds each call in order, with the key code and value. When the browser has the keys, the same two records must give "browser.onkey 108 1" followed by "browser.onkey 105 1". If the slots were handled in reverse, those strings would swap and the comparison would fail.

I considered looking for a pair of menu keys whose result depends on the order. RIGHT and DOWN most likely commute just as LEFT and DOWN do, and the confirm key changes who receives the next event, which would mix routing into a test about order. The recorded page calls state the order directly and do not depend on the menu's geometry.

The synchronisation record has a similar problem in the first test. After KEY_RIGHT the index is 1, the next pass returns -1, and the index is still 1. If the record were wrongly handed to the menu, code 0 would probably move nothing, so the index would be 1 anyway. A page is a better witness, because an extra onkey call would appear in page_calls. With the browser in place, the key gives exactly "browser.onkey 106 1", and the list must be the same after the pass that returns -1.

That test also uses a single device, so it cannot show that the record ends the pass for the slots after it. keyboard_update is documented to return -1 when a synchronisation record ends the pass early. I want a separate case with a synchronisation record in slot 1 and KEY_LEFT in slot 4. The first pass must return -1 with page_calls empty, and the second must return 0 with "browser.onkey 105 1". A loop that skipped the record and carried on would deliver the key in the first pass and fail on the empty list.

The mirrored arrangement belongs in the same case. With KEY_DOWN in slot 1 and the synchronisation record in slot 4, the pass still returns -1, but the key from the earlier slot has already reached the page. This shows that -1 does not mean nothing was handled. It also rules out a loop that looks for synchronisation records in all slots before routing any key.

The partial record check has a smaller gap. It writes 10 bytes, expects event_reads to return -1 and expects ev.code to stay 0. Then it closes the writing end, reads again and expects kbd_fd[4] to be -1. If the short read had already closed the slot, that last expectation would still hold, for the wrong reason. Checking that kbd_fd[4] still equals fds[0] after the short read separates the two situations. This matches the contract of event_reads, which closes a slot only when its device is gone.

Several tests now need the browser installed with the keys, and TheScreenShowsWhoeverReceivesTheKeys already does that by hand. I would put the setup into one fixture helper, browser_takes_keys, and use it there as well. It sets browser_onkey_result to 0 so that the page does not finish on the first key, sets browser_local_game, calls switch_page with "/games" and confirms that current_receiver answers page. Only then does it clear page_calls, so the init call does not appear in the comparisons. The screen test keeps its own isSecondpage assignment, because only that test has shown a preview beforehand.

The new key checks use pass() rather than launcher_pass. pass() only waits and calls keyboard_update, so painting should add no onrender entries to the lists, and its short wait keeps the cases quick. The order test and the new synchronisation case use send for single records, because key would add a synchronisation record of its own and change what each pass finds. The first test can keep using key, since there the record that follows the key is exactly what is being examined.

@@ -33,6 +33,16 @@
     if (keyboard_wait_event(0, 0, nullptr, nullptr, nullptr, &kBrief) < 0) return -2;
     return keyboard_update();
   }
+
+  // Gives the keys to the browser of the local games, whose calls are on
+  // record: which events a pass handed on, and in what order.
+  static void browser_takes_keys() {
+    zr::test::browser_onkey_result = 0;
+    launcher.browser_local_game = true;
+    switch_page(&browser_page, "/games");
+    EXPECT_EQ(current_receiver(launcher), key_receiver::page);
+    page_calls.clear();
+  }
 };
 
 TEST_F(Loop, RecordsAreReadWholeAndASyncRecordEndsThePass) {
@@ -43,6 +53,15 @@
   EXPECT_EQ(pass(), -1);  // its synchronisation record reaches no handler
   EXPECT_EQ(launcher.index, 1);
   EXPECT_EQ(pass(), -2);  // nothing left
+
+  // The menu would hardly show a stray code 0; a page has every call on record.
+  browser_takes_keys();
+  key(2, KEY_RIGHT, 1);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(page_calls, strings{"browser.onkey 106 1"});
+  EXPECT_EQ(pass(), -1);
+  EXPECT_EQ(page_calls, strings{"browser.onkey 106 1"});
+  EXPECT_EQ(pass(), -2);
 
   // A piece of a record is no key, and is not taken for one.
   const unsigned char piece[10] = {0};
@@ -53,6 +72,7 @@
   ASSERT_EQ(write(fds[1], piece, sizeof piece), static_cast<ssize_t>(sizeof piece));
   EXPECT_EQ(event_reads(4, &ev), -1);
   EXPECT_EQ(ev.code, 0u);
+  EXPECT_EQ(kbd_fd[4], fds[0]);  // the device is still there, and stays open
   // A device whose other end is gone is closed, not waited on again.
   close(fds[1]);
   EXPECT_EQ(event_reads(4, &ev), -1);
@@ -95,8 +115,36 @@
   send(4, EV_KEY, KEY_LEFT, 1);  // written first, handled second
   send(1, EV_KEY, KEY_DOWN, 1);
   EXPECT_EQ(pass(), 0);
-  // DOWN from 0 gives 5, then LEFT in the bottom row gives 9.
+  // DOWN from 0 gives 5, then LEFT in the bottom row gives 9: both are handled.
   EXPECT_EQ(launcher.index, 9);
+
+  // LEFT wraps within its row, so the menu can end on 9 in either order. The
+  // page's calls tell the two apart.
+  browser_takes_keys();
+  send(4, EV_KEY, KEY_LEFT, 1);
+  send(1, EV_KEY, KEY_DOWN, 1);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(page_calls, (strings{"browser.onkey 108 1", "browser.onkey 105 1"}));
+}
+
+TEST_F(Loop, ASyncRecordLeavesTheSlotsAfterItToTheNextPass) {
+  open_slot(1);
+  open_slot(4);
+  browser_takes_keys();
+  send(4, EV_KEY, KEY_LEFT, 1);
+  send(1, EV_SYN, SYN_REPORT, 0);
+  EXPECT_EQ(pass(), -1);
+  EXPECT_TRUE(page_calls.empty());
+  EXPECT_EQ(pass(), 0);  // the key waited in its device
+  EXPECT_EQ(page_calls, strings{"browser.onkey 105 1"});
+
+  // A key in a slot before the record is handled in the pass it ends.
+  page_calls.clear();
+  send(4, EV_SYN, SYN_REPORT, 0);
+  send(1, EV_KEY, KEY_DOWN, 1);
+  EXPECT_EQ(pass(), -1);
+  EXPECT_EQ(page_calls, strings{"browser.onkey 108 1"});
+  EXPECT_EQ(pass(), -2);
 }
 
 TEST_F(Loop, EachRouteHandsTheKeyToItsReceiverAndPagesLeaveByTheirRoute) {
@@ -228,9 +276,7 @@
   // A page with the keys is painted whole on taking them, then after each key.
   pass_and_paint(BTN_WEST, 0);
   launcher.isSecondpage = false;
-  launcher.browser_local_game = true;
-  switch_page(&browser_page, "/games");
-  page_calls.clear();
+  browser_takes_keys();
   launcher_pass(launcher);
   EXPECT_EQ(page_calls, strings{"browser.onrender"});
   page_calls.clear();
